The prayer day runs check that a day is unaffected when the day before was computed for another place, but the calculation parameters always stay the same between those two days. A user can switch method or Asr school without moving. Please also cover a day that directly follows the day before at the same place, computed with the other Asr shadow or with another of the tested methods.

The interleaved run computes the day before at `other`, then the wanted day at `place`, and compares the result with the `backwards` days. Both `compute` calls receive the same `parameters`, so the place is the only input, apart from the date, that differs between the two calls. If `computePrayerInstants` carries something over from one day to the next, as this test seems to assume, that state has to depend on the parameters as well as the coordinates, and this run exercises only the coordinates.

The gap matters because the switch is an ordinary one. `PrayerTimeCalculator::calculatePrayerTimes` takes a method id and a Hanafi flag next to the coordinates, so consecutive calls can keep the place and change either of them. Take `methodId` 3 with `hanafi` false. Under the present loop the preceding call uses the standard shadow and method 3 too, only somewhere else. A result wrongly carried over from a Hanafi calculation at the same place would go unnoticed here. With the new cases, the same combination is also computed after the day before at `place` with `shadowFactor` 2, and then after the day before by methods 4, 7 and 15.

I move the loop into a helper, `interleave`, which takes the place and parameters of the wanted day and those of the day before. The between-places case becomes one call to it with the same comparison and the same "interleaved" label, so it still checks what it checks today. Writing the loop out again for each new case would also work, but the offset `first + i - 1` is what makes these runs meaningful, and it is safer to have it in one place. The expected days stay the existing `backwards` vector, so no second reference run is needed.

I vary one thing at a time. For the Asr case I copy `parameters` and change only `shadowFactor`, to 1 when `hanafi` is true and to 2 otherwise. For the method case I take the other method's parameters but give them the current `shadowFactor`, so a failure there points at the method and not at the Asr shadow. The loop skips the id equal to `methodId`, because that would put identical parameters on both days and test no switch. Days without prayer times need no special handling, since the results still go through `expectSameDays` like the others.

A failure has to say which switch caused it. The Asr label names both the shadow under test and the one before it, and a `SCOPED_TRACE` around each method run records the preceding id. Each combination of place, method and Asr now has five interleaved runs instead of one, which costs more calculations but should still be acceptable for pure arithmetic. The expectation follows from the function's contract: the times depend on the date, coordinates and parameters passed in, not on the previous call. No production code has to change.

@@ -38,6 +38,18 @@
     return {result.instants, result.failure};
 }
 
+// A run in which each day comes right after the day before at `otherPlace` with `otherParameters`.
+std::vector<Day> interleave(long long first, int count, const Place& place, const CalculationParameters& parameters,
+                            const Place& otherPlace, const CalculationParameters& otherParameters)
+{
+    std::vector<Day> days;
+    for (int i = 0; i < count; ++i) {
+        compute(first + i - 1, otherPlace, otherParameters);
+        days.push_back(compute(first + i, place, parameters));
+    }
+    return days;
+}
+
 void expectSameDays(const std::vector<Day>& actual, const std::vector<Day>& expected, const char* order,
                     const Place& place, int methodId)
 {
@@ -76,12 +88,25 @@
 
                 // Each day right after the day before somewhere else.
                 const Place& other = &place == &kPlaces[0] ? kPlaces[1] : kPlaces[0];
-                std::vector<Day> interleaved;
-                for (int i = 0; i < count; ++i) {
-                    compute(first + i - 1, other, parameters);
-                    interleaved.push_back(compute(first + i, place, parameters));
+                expectSameDays(interleave(first, count, place, parameters, other, parameters), backwards,
+                               "interleaved", place, methodId);
+
+                // Each day right after the day before here with the other Asr shadow.
+                CalculationParameters otherAsr = parameters;
+                otherAsr.shadowFactor = hanafi ? 1 : 2;
+                expectSameDays(interleave(first, count, place, parameters, place, otherAsr), backwards,
+                               hanafi ? "hanafi after standard" : "standard after hanafi", place, methodId);
+
+                // Each day right after the day before here by another method.
+                for (int otherId : {3, 4, 7, 15}) {
+                    if (otherId == methodId)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "after method " << otherId);
+                    CalculationParameters otherMethod = PrayerTimeCalculator::parametersForMethod(otherId);
+                    otherMethod.shadowFactor = parameters.shadowFactor;
+                    expectSameDays(interleave(first, count, place, parameters, place, otherMethod), backwards,
+                                   "between methods", place, methodId);
                 }
-                expectSameDays(interleaved, backwards, "interleaved", place, methodId);
             }
         }
     }
